When a cable command fails because the port does not exist, because no cable port is chosen, or because the stored settings cannot be read, the message only says so, at most adding that the port can be given with --port. The user must then find out elsewhere what the ports on this machine are called. In these three cases the message should also name the serial ports that are present, with the stable name of a port that has one, or say that there is none. Exit codes and the existing wording should stay, and the message should remain on one line.

Three failures leave the user without a usable port name. `openErrorReason` answers `QSerialPort::DeviceNotFoundError` with the bare text "no such device". `Connect` answers an unreadable settings file with "cannot read %1; give the port with --port", and an empty or "None" `CablePort` with "no cable port is chosen in %1; give the port with --port". The last two tell the user to supply a value but give no hint of what the value could be. On a machine where a USB adapter has moved from ttyUSB0 to ttyUSB1, that missing piece is exactly what the user needs.

The information is already within reach. `SystemPortListText` returns the system's serial ports as comma-separated text, and `SplitPortListText` cuts that text up. `ListStablePorts` gives the links under the folder from `SystemByIdFolder`, each with the device it leads to. I prefer these to querying the serial library directly, because the setup dialog takes its port list from the same function, so the terminal program and the dialog should agree on names.

I put the work in one helper, `portsPresent`, which returns a parenthesised ending for a message. The three messages keep their present text as the leading part and get the ending appended. A separate listing command would be the alternative, but it would not help at the moment of failure, and it would need changes well beyond these messages. Printing one port per line is also wrong here: every qlm-cli error is one sentence on stderr, so the ports are joined with commas.

The other open errors stay as they are. A port refused with `PermissionError` or reported as already open does exist, and the user named the right one, so a list of other ports would distract from the real cause. The default branch, which reports the library's own text or "unknown error", does not say that the port is missing, so it gets no list either.

Take a missing device on a machine whose only port is ttyUSB1, with a stable link /dev/serial/by-id/usb-adapter leading to /dev/ttyUSB1. Today the reason is "no such device". With the helper it becomes "no such device (serial ports present: ttyUSB1 = /dev/serial/by-id/usb-adapter)". If the settings file is readable but holds "None", and the system reports no ports at all, the message that now ends in "give the port with --port" ends in "give the port with --port (no serial port is present)".

Some details of the list need care. `SplitPortListText` keeps empty pieces that are followed by a comma, so the helper trims each piece and skips the empty ones. It also skips "None", which stands for no port and would be useless advice. A link's device is a resolved path, while the system's list may hold the short name, so I accept either equality or a path that ends in a slash followed by the name. The slash matters: without it, a port called USB1 would match /dev/ttyUSB1. When several links lead to the same device, the first is enough.

The calling commands are not affected in their control flow. They return whatever non-zero code `Connect` gives them, and the codes stay `ExitFile` for the unreadable file and `ExitPort` for the port that was never chosen. Someone who compares the whole stderr text would notice the longer ending, whereas a check for the present wording as a substring still holds. The comment at the top of the source should mention the new ending, since it describes how failures are reported.

A test can run a command with an unreadable settings file and no --port, then check for `ExitFile`, the old wording, and one of the two possible endings. It should not expect particular port names, because these depend on the machine. A second test can store "None" and expect `ExitPort` with the same kind of ending. A third can give a path that does not exist and look for "no such device" followed by the ending, provided the platform reports that path as `DeviceNotFoundError`, which still has to be checked.

@@ -3,18 +3,45 @@
  * request. Connect takes the port from --port or else from the stored cable-port setting. It opens
  * it at the given baud (9600 by default), no parity, 8 data bits and one stop bit, then starts the
  * receiver. ConnectAndIdentify adds the model check on top. Every failure is reported through
- * CliFail, whose exit code is returned, so ExitOk (zero) means success.
+ * CliFail, whose exit code is returned, so ExitOk (zero) means success. When the port is not known
+ * or does not exist, the message also names the serial ports that are present.
  */
 #include "cli/clicall.h"
 
 #include "core/paths.h"
 #include "link/comconfig.h"
 #include "link/serialchannel.h"
+#include "link/stableports.h"
 #include "protocol/devicelink.h"
 #include "protocol/devicestate.h"
 #include "station/identify.h"
 
 namespace {
+
+// The end of a message about a port that does not exist or is not known: what --port could name
+// now. A port with a stable name is shown with it, since that name outlives a change of socket.
+QString portsPresent() {
+    const QStringList pieces = SplitPortListText(SystemPortListText());
+    const QList<StablePort> links = ListStablePorts(SystemByIdFolder(), SystemPortDescription);
+    QStringList ports;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        // The split keeps empty pieces, and "None" stands for no port.
+        if (name.isEmpty() || name == QLatin1String("None")) continue;
+        // A link leads to a full path, while the system's list may hold the short name.
+        const QString pathEnd = QStringLiteral("/%1").arg(name);
+        QString shown = name;
+        for (const StablePort& link : links) {
+            if (link.device == name || link.device.endsWith(pathEnd)) {
+                shown += QStringLiteral(" = %1").arg(link.path);
+                break;
+            }
+        }
+        ports.append(shown);
+    }
+    if (ports.isEmpty()) return QStringLiteral(" (no serial port is present)");
+    return QStringLiteral(" (serial ports present: %1)").arg(ports.join(QStringLiteral(", ")));
+}
 
 QString openErrorReason(const SerialChannel& ch) {
     switch (ch.LastOpenError()) {
@@ -23,7 +50,7 @@
             "permission denied or the port is in use (the user must be in the group that owns "
             "the device, usually 'dialout', and no other program may hold it)");
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("no such device");
+        return QStringLiteral("no such device") + portsPresent();
     case QSerialPort::OpenError:
         return QStringLiteral("it is already open");
     default:
@@ -48,12 +75,15 @@
         const QString path = SettingsDir() + TOrbModCom().FileSaveCfg;
         ComConfigRecord rec;
         if (!ReadComConfigFile(path, rec))
-            return CliFail(ExitFile, QStringLiteral("cannot read %1; give the port with --port").arg(path));
+            return CliFail(ExitFile,
+                           QStringLiteral("cannot read %1; give the port with --port").arg(path) +
+                               portsPresent());
         port_ = rec.Text(ComConfigRecord::CablePort);
         if (port_.isEmpty() || port_ == QLatin1String("None"))
             return CliFail(
                 ExitPort,
-                QStringLiteral("no cable port is chosen in %1; give the port with --port").arg(path));
+                QStringLiteral("no cable port is chosen in %1; give the port with --port").arg(path) +
+                    portsPresent());
     }
     // Link() dereferences link_, so it may only be used after Connect has got this far.
     link_ = std::make_unique<DeviceLink>();
